With the built-in layer on, `np.sqrt(x)` and `math.sqrt(x)` have a call template, but `numpy.sqrt(x)` and `cmath.sqrt(x)` have none, although these are the same operations under the full module name or the complex module. The header already counts cmath and NumPy as library knowledge. `function()` should answer `numpy.` names as it answers their `np.` forms, and `cmath.` names for cos, exp, log, sin and sqrt as it answers the `math.` ones. A layer's own entry for such a name must still win, and `functions()` must keep listing the same 17 built-ins.

The built-in call templates live in a table local to `with_builtins()`. It has 17 entries: bare names such as `sqrt`, five names under `math.`, and six under `np.`, including `np.linalg.norm`. The loop copies each one into `functions_`, and `function()` is a plain search of that map. A name that is absent from the table and that no other layer declares therefore comes back as `nullptr`.

No entry of that table starts with `numpy.` or `cmath.`. A file that says `import numpy` and writes `numpy.sqrt(x)` gets no template, while the same code written with the usual alias does. The complex module has the same gap: `math.exp` is known and `cmath.exp` is not. The header describes the built-in knowledge as covering the constants of math, cmath and NumPy, so a reader has good reason to expect the calls to be covered too.

The renderer asks `index_.function(*qualified)` for the template of a call, so a `nullptr` there means that the call is drawn without one. The hover text of the language server also reads the function's kind from such an entry. Both should benefit as soon as `function()` answers for the missing names, and I expect no change to be needed in either.

The obvious fix is to put eleven more rows in the table that `with_builtins()` copies. I don't want that, because the header promises 17 built-in function templates and `functions()` exposes the map directly. Anything that lists or counts that map would change, and every index would pay for eleven more map nodes whether or not the file ever says `numpy`.

The header already describes another arrangement: library knowledge of the built-in layer sits in a static table below the entries of the other layers, guarded by `builtin_library_`. The new templates fit it well. `function()` looks in `functions_` first and, only when that misses and `builtin_library_` is set, asks a static table. An index that never received the built-ins still answers `nullptr`.

A second alternative is to rewrite the prefix at lookup time, turning `numpy.` into `np.` and searching the map again. That would need a joined string or another heterogeneous comparison, and it would also return an entry whose `qualified_name` is `np.sqrt` when the caller asked about `numpy.sqrt`. It would quietly apply a sidecar's override of `np.sqrt` to `numpy.sqrt` as well, although the header says that keys are exact byte strings. Separate entries keep each name its own.

Separate entries bring the risk that the two forms drift apart. The present table already writes the cosine template three times, and I don't want to write it twice more. So the seventeen templates move to namespace scope as `builtin_templates`, and each row of the new `builtin_library_templates` takes its LaTeX from one of them through a small `constexpr` function, `latex_like`. If a row refers to a name that isn't there, `latex_like` reads through the end iterator, which is not a constant expression, so the build stops.

`function()` returns a pointer to a `FunctionMetadata`, which holds `std::string` members, so the constexpr rows can't be returned as they are. `find_library_function` first does the binary search with `find_builtin`, and only on a hit does it need real entries. Those are built once in a function-local static array, at the same positions as the rows, so the offset of the found row picks the entry. Initialisation of such a static is thread-safe in C++, and the returned pointer stays valid even after the index is gone, which is more than a caller may assume today.

Take `function("numpy.sqrt")` on the result of `with_builtins()`. Under the present lines the map has no such key, so the result is `nullptr`. Under the new lines the map still misses, the flag is true, and the search finds the row whose template is that of `np.sqrt`, namely `\sqrt{{{0}}}`. The entry has `qualified_name` equal to `numpy.sqrt` and kind `Template`. As doubled braces stand for literal ones, an argument x gives `\sqrt{x}`.

Now take `function("numpy.mean")`. It gives `nullptr` today and still does, because `find_builtin` stops at `numpy.sin`, sees that the key is less than that name, and reports no match. `function("np.sqrt")` never reaches the fallback, since the map holds that key, and it gets the same fields as before because both kinds of entry are made by one helper, `function_of`.

Layers keep their priority without extra work. If a sidecar declares `numpy.sqrt`, `insert` puts that entry in `functions_` and the first search finds it. Merging is even a little kinder to these names: merging an index from `with_builtins()` into a customised one overwrites a custom `sqrt`, but it can't overwrite a custom `numpy.sqrt`, because the map of the built-in index has no such key. The comment on `merge` should say so.

One consequence deserves a plain statement. A project that customises only `np.sqrt` and also writes `numpy.sqrt` somewhere now sees the built-in root for the second form, where it had no template before. I think that is right, as the two keys are independent and the project can declare the second one too. A caller that tests `function(name) == nullptr`, as the Markdown equation code does, will also find these eleven names known.

Both tables need the sorted-order check, because the binary search depends on it and the hinted insertion into the map wants ascending names. The check that now sits inside `with_builtins()` moves with the table and joins the file's other `static_assert`. Two comments would become false and have to change: the one on `with_builtins()` that says the call templates are copied, and the one on `function()` that says no fallback is needed.

A test should go through all eleven names, comparing the `latex_template` of each with that of its `np.` or `math.` counterpart and checking that `qualified_name` is the name asked for. It should also check that `functions().size()` is still 17, that a default-constructed index gives `nullptr` for `numpy.sqrt`, and that an inserted `numpy.sqrt` wins, also after a built-in index is merged over it. Existing expectations elsewhere that draw a `numpy.` or `cmath.` call without its template would have to be looked at; I assume there are probably none, but that still has to be checked.

@@ -128,6 +128,57 @@
     {"sum", {BigOperatorKind::Sum, StartArgument::Positional}},
 }};
 
+struct BuiltinTemplate {
+  std::string_view name;
+  std::string_view latex;
+};
+
+// The templates every index with the built-in layer holds as entries of its own, so that they are
+// listed with those of the other layers.
+constexpr std::array<BuiltinTemplate, 17> builtin_templates = {{
+    {"abs", R"(\left|{0}\right|)"},
+    {"cos", R"(\cos\left({0}\right))"},
+    {"exp", R"(e^{{{0}}})"},
+    {"log", R"(\log\left({0}\right))"},
+    {"math.cos", R"(\cos\left({0}\right))"},
+    {"math.exp", R"(e^{{{0}}})"},
+    {"math.log", R"(\log\left({0}\right))"},
+    {"math.sin", R"(\sin\left({0}\right))"},
+    {"math.sqrt", R"(\sqrt{{{0}}})"},
+    {"np.cos", R"(\cos\left({0}\right))"},
+    {"np.exp", R"(e^{{{0}}})"},
+    {"np.linalg.norm", R"(\left\|{0}\right\|)"},
+    {"np.log", R"(\log\left({0}\right))"},
+    {"np.sin", R"(\sin\left({0}\right))"},
+    {"np.sqrt", R"(\sqrt{{{0}}})"},
+    {"sin", R"(\sin\left({0}\right))"},
+    {"sqrt", R"(\sqrt{{{0}}})"},
+}};
+
+// The LaTeX of the entry of builtin_templates called `name`. For a name that is not there it reads
+// through the end iterator, which is no constant expression: a wrong name below stops the build.
+constexpr std::string_view latex_like(std::string_view name) {
+  return std::find_if(builtin_templates.begin(), builtin_templates.end(),
+                      [name](const BuiltinTemplate& entry) { return entry.name == name; })
+      ->latex;
+}
+
+// The same calls under NumPy's full name and from cmath. They are looked up below the entries of
+// every layer and are not listed among them.
+constexpr std::array<BuiltinTemplate, 11> builtin_library_templates = {{
+    {"cmath.cos", latex_like("math.cos")},
+    {"cmath.exp", latex_like("math.exp")},
+    {"cmath.log", latex_like("math.log")},
+    {"cmath.sin", latex_like("math.sin")},
+    {"cmath.sqrt", latex_like("math.sqrt")},
+    {"numpy.cos", latex_like("np.cos")},
+    {"numpy.exp", latex_like("np.exp")},
+    {"numpy.linalg.norm", latex_like("np.linalg.norm")},
+    {"numpy.log", latex_like("np.log")},
+    {"numpy.sin", latex_like("np.sin")},
+    {"numpy.sqrt", latex_like("np.sqrt")},
+}};
+
 // Equal neighbours also pass, so this does not prove names unique; the lookup below would return
 // the first of them.
 template <typename Entry, std::size_t N>
@@ -138,7 +189,8 @@
 // The binary search relies on this order, so an entry added out of place stops the build rather
 // than making lookups miss.
 static_assert(sorted_by_name(builtin_modules) && sorted_by_name(builtin_constants) &&
-              sorted_by_name(builtin_big_operators));
+              sorted_by_name(builtin_big_operators) && sorted_by_name(builtin_templates) &&
+              sorted_by_name(builtin_library_templates));
 
 // The entry of a sorted table whose name is `key`, by binary search; nullptr when none is.
 template <typename Entry, std::size_t N, typename Key>
@@ -155,6 +207,29 @@
   return it != table.end() && !order(key, it->name) ? &*it : nullptr;
 }
 
+// A built-in template as the index hands it out.
+FunctionMetadata function_of(const BuiltinTemplate& entry) {
+  return FunctionMetadata{std::string(entry.name), std::string(entry.latex), std::nullopt,
+                          std::nullopt, FunctionKind::Template};
+}
+
+// The entry for a name of builtin_library_templates; nullptr for any other name.
+const FunctionMetadata* find_library_function(std::string_view name) {
+  const BuiltinTemplate* found = find_builtin(builtin_library_templates, name);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  // Built once, at the first name found, and shared by all indexes. Each entry has the position of
+  // its row in the table.
+  static const auto entries = [] {
+    std::array<FunctionMetadata, builtin_library_templates.size()> made;
+    std::transform(builtin_library_templates.begin(), builtin_library_templates.end(),
+                   made.begin(), function_of);
+    return made;
+  }();
+  return &entries[static_cast<std::size_t>(found - builtin_library_templates.data())];
+}
+
 }  // namespace
 
 bool KeyOrder::operator()(std::string_view a, const DottedName& b) const {
@@ -167,42 +242,16 @@
   return compare_dotted(b, a) > 0;
 }
 
-// Only the call templates are copied into the index, where a later insert or merge can overwrite
-// them. Modules, constants and big operators stay in the static tables and are reached through the
-// builtin_library_ flag.
+// Only builtin_templates is copied into the index, where a later insert or merge can overwrite its
+// entries. The templates of builtin_library_templates, the modules, the constants and the big
+// operators stay in the static tables and are reached through the builtin_library_ flag.
 MetadataIndex MetadataIndex::with_builtins() {
-  struct Builtin {
-    std::string_view name;
-    std::string_view latex;
-  };
-  // Sorted by name, so that each entry goes in at the end of the map without a search.
-  static constexpr std::array<Builtin, 17> builtins = {{
-      {"abs", R"(\left|{0}\right|)"},
-      {"cos", R"(\cos\left({0}\right))"},
-      {"exp", R"(e^{{{0}}})"},
-      {"log", R"(\log\left({0}\right))"},
-      {"math.cos", R"(\cos\left({0}\right))"},
-      {"math.exp", R"(e^{{{0}}})"},
-      {"math.log", R"(\log\left({0}\right))"},
-      {"math.sin", R"(\sin\left({0}\right))"},
-      {"math.sqrt", R"(\sqrt{{{0}}})"},
-      {"np.cos", R"(\cos\left({0}\right))"},
-      {"np.exp", R"(e^{{{0}}})"},
-      {"np.linalg.norm", R"(\left\|{0}\right\|)"},
-      {"np.log", R"(\log\left({0}\right))"},
-      {"np.sin", R"(\sin\left({0}\right))"},
-      {"np.sqrt", R"(\sqrt{{{0}}})"},
-      {"sin", R"(\sin\left({0}\right))"},
-      {"sqrt", R"(\sqrt{{{0}}})"},
-  }};
-  static_assert(sorted_by_name(builtins));
   MetadataIndex index;
-  for (const Builtin& builtin : builtins) {
-    index.functions_.emplace_hint(
-        index.functions_.end(), std::piecewise_construct, std::forward_as_tuple(builtin.name),
-        std::forward_as_tuple(FunctionMetadata{std::string(builtin.name),
-                                               std::string(builtin.latex), std::nullopt,
-                                               std::nullopt, FunctionKind::Template}));
+  // The table is sorted by name, so each entry goes in at the end of the map without a search.
+  for (const BuiltinTemplate& builtin : builtin_templates) {
+    index.functions_.emplace_hint(index.functions_.end(), std::piecewise_construct,
+                                  std::forward_as_tuple(builtin.name),
+                                  std::forward_as_tuple(function_of(builtin)));
   }
   index.builtin_library_ = true;
   return index;
@@ -215,10 +264,13 @@
   return it == symbols_.end() ? nullptr : &it->second;
 }
 
-// Needs no fallback to a static table, since with_builtins puts its templates in this same map.
+// The map holds the entries of every layer, the built-in ones of with_builtins included, and wins
+// over the static table, which adds the names under "numpy." and "cmath.".
 const FunctionMetadata* MetadataIndex::function(std::string_view qualified_name) const {
-  const auto it = functions_.find(qualified_name);
-  return it == functions_.end() ? nullptr : &it->second;
+  if (const auto it = functions_.find(qualified_name); it != functions_.end()) {
+    return &it->second;
+  }
+  return builtin_library_ ? find_library_function(qualified_name) : nullptr;
 }
 
 bool MetadataIndex::is_module(std::string_view name) const {
@@ -323,7 +375,7 @@
 
 // On a shared key the entry from `other` wins, so layers are merged from lowest to highest
 // priority. Merging a with_builtins index into a customised one would overwrite custom templates
-// such as "sqrt".
+// such as "sqrt", but not one such as "numpy.sqrt", whose built-in template is in no map.
 void MetadataIndex::merge(MetadataIndex other) {
   for (auto& [key, entry] : other.symbols_) {
     symbols_.insert_or_assign(key, std::move(entry));
